The terrain tests only check the ground height at points on the grid, with the terrain at the world's origin. Please also cover points beyond the edges, and a terrain that has been moved and turned, so a wrong answer there fails a test.

The 8-bit picture test asks `heightAt` about five points, and all of them lie on the border of the 20 by 10 metre grid: its four corners and the middle of the far edge. Nothing there asks about a point outside the grid, although `Terrain` promises the height of the nearest edge in that case. The terrain in that test also stays at the origin, where world and local coordinates are the same. An implementation that forgot the object's position, its own height or its rotation would still pass these checks.

For the off-grid points I extend the existing table, because its loop already does what is needed. It compares `heightAt` at the raw point with the expected value, then clamps x to 0.01..19.99 and z to 0.01..9.99 before it casts the ray. An outside point therefore still gets a valid collider comparison just inside the edge. Today nothing is asked at x = 25, z = 10; the new case expects 10 there, the same as at the corner (20, 10). The point (30, 30) is past both sides and also expects that corner's 10.

The moved terrain gets its own test, because the picture's heights make the arithmetic hard to follow. I use `setHeights` with 3 by 2 samples that form a plane, rising 1 metre per 10 along x and 3 per 10 along z. On a plane the way the cells are split into triangles does not matter, so local (5, 5) is exactly 2. With the object at (100, 7, -40), the world point (105, -35) must give 9, because the answer is a world height and includes the object's own 7 metres.

After a quarter turn about y, local +z runs along world +x and local +x along world -z. The far x corner is then at world (100, -60) and expects 9; if the rotation were ignored, that point would clamp to the near corner and give 7. The tolerance is 1e-3 once the terrain has moved, to allow for float rounding in the transform. I leave the collider out of this test, since how it follows a moved static object is a separate question.

@@ -67,7 +67,9 @@
     };
     const float grey = 0x33 / 255.0f * 10;
     for (Case c :
-         {Case{0, 10, 0}, Case{10, 10, 0x80 / 255.0f * 10}, Case{20, 10, 10}, Case{0, 0, grey}, Case{20, 0, grey}}) {
+         {Case{0, 10, 0}, Case{10, 10, 0x80 / 255.0f * 10}, Case{20, 10, 10}, Case{0, 0, grey}, Case{20, 0, grey},
+          // Off the grid the nearest edge answers.
+          Case{-5, 10, 0}, Case{25, 10, 10}, Case{10, 16, 0x80 / 255.0f * 10}, Case{30, 30, 10}, Case{5, -3, grey}}) {
         EXPECT_NEAR(t->heightAt({c.x, 0, c.z}), c.height, 1e-4f) << c.x << ", " << c.z;
         // The collider agrees (a hair inside the edges, where the ray is sure to land on the grid).
         float x = std::clamp(c.x, 0.01f, 19.99f), z = std::clamp(c.z, 0.01f, 9.99f);
@@ -153,6 +155,22 @@
         EXPECT_LE(h, 12);
         EXPECT_NEAR(groundUnder(p.x, p.z), h, 0.02f) << p.x << ", " << p.z;
     }
+}
+
+TEST_F(TerrainTest, HeightAtFollowsATerrainThatIsMovedAndTurned) {
+    Terrain* t = make("", {20, 10}, 0);
+    // A plane: 1 metre up per 10 along x, 3 per 10 along z.
+    t->setHeights(3, 2, {0, 1, 2, 3, 4, 5});
+    EXPECT_NEAR(t->heightAt({5, 0, 5}), 2, 1e-4f);
+    // The answer is a world height: the object's own 7 metres count.
+    t->object().transform.setPosition({100, 7, -40});
+    EXPECT_NEAR(t->heightAt({105, 0, -35}), 9, 1e-3f);
+    EXPECT_NEAR(t->heightAt({120, 0, -30}), 12, 1e-3f);
+    // Turned a quarter to the right, its +z runs along the world's +x and its +x along -z.
+    t->object().transform.setRotation(tw::Quat::angleAxis(90, Vec3::up()));
+    EXPECT_NEAR(t->heightAt({105, 0, -45}), 9, 1e-3f);
+    EXPECT_NEAR(t->heightAt({100, 0, -60}), 9, 1e-3f);
+    EXPECT_NEAR(t->heightAt({110, 0, -40}), 10, 1e-3f);
 }
 
 TEST_F(TerrainTest, SurfaceAtAnswersWithThePaintedArea) {
